While a firmware update runs, the bar that replaces the update button gives only the stage's name and a percentage. Someone waiting at a controller cannot tell how many stages there are or roughly how long the rest will take, and may be tempted to cut the power. Resting the pointer on the bar should tell which step of how many is running, the name of the stage and a rough time left, which takes account of a controller that writes or reads back slower than usual. The bar's own text, its value and its accessible description should stay as they are.

Today `show()` puts three things on the bar: the value from `updateShare`, a format made of the stage name and `%p%`, and the stage name as the accessible description. None of them says that there are five stages, or how much time the remaining ones need. A percentage that moves slowly is a poor answer to the question whether to keep waiting, and during a firmware update that question matters.

The data for a better answer is already here. Each entry of `kStages` has a usual length beside its weight: 4000 ms for `Write`, 4000 ms for `ReadBack` and 3000 ms for `Copy`. `updateShare` uses that length only to push the share forward within the running stage. Adding up the lengths of the stages still to come gives a fair estimate of what follows, so I need no new measurements and no new state in the class.

The place for the new information is the bar's tooltip. I could lengthen the format instead, but the bar sits in the space of a button, and a stage name, a percentage and a time would probably not fit there in every language. The accessible description is a plain stage name that a screen reader may announce, so a text that changes every few seconds does not belong in it. A tooltip stays out of the way until somebody asks for it, and `show()` already runs on every report and every timer tick, which keeps it current.

For the running stage there are two sources of an estimate. If the stage has reported at least a tenth of itself, its own pace is the better one: the elapsed time multiplied by the part left and divided by the part done. Below a tenth, one slow transfer at the start would inflate the result enormously, so there I use the usual length less the time share. That also covers stages that only report their beginning, since their fraction stays at 0.

Take `Write` at 1024 of 2048 after 3000 ms. In the present lines `byTime` is 0.75, which exceeds the reported 0.5, so the share within the stage is 0.75, and the tooltip is not set at all. With the new lines the share is still 0.75. The pace gives 3000 ms for the rest of `Write`, the two later stages add 7000 ms, and the tooltip says "Step 3 of 5: Writing" and, on a second line, "About 10 s left".

Now take the same 1024 of 2048 after 12000 ms, on a slow controller. `byTime` is held at 0.9 by `kTimeCeiling`, so an estimate from the usual length alone would claim that only 400 ms of `Write` remain. The pace says 12000 ms instead. With the 7000 ms of the later stages that makes 19000 ms, which is told as "About 20 s left". This is the case that justifies having the pace at all, rather than simply reusing the share from `updateShare`.

The estimate is rough, so it should not look precise. I round up to steps of five seconds, which also keeps the text from changing on every tick. When the rounded figure is five seconds or less, the text is "A few seconds left", so a stage that has run past its usual length never announces zero. From 120 seconds on, the text changes to minutes, also rounded up, because a reading such as 190 s is harder to take in than 4 min.

There are limits I accept. Later stages are counted at their usual length even if the running one is slow, so on a slow controller the figure can rise once `ReadBack` has reported a tenth of itself. A stage without a usable fraction that overruns keeps a tenth of its usual length as its remainder, because of the same ceiling that holds the bar back. If reports stall after the first tenth, the estimate grows with the elapsed time, which is an honest sign that something is slow. Qt also does not rewrite a tooltip that is already open, so a fresh figure appears the next time the pointer rests on the bar.

The step number is simply the position of the stage in the table plus one. The programming code skips `Restart` when the controller already waits in its loader, and in that case the first step shown is step 2 of 5. I think that is right, because the stages keep the same numbers from one update to the next, and renumbering would need knowledge that the bar does not have.

The time share is now needed in two calculations, so it moves out of `updateShare` into a helper with the same expression and the same ceiling. The range check on the stage gets a third user and becomes a helper too. `updateShare` must return exactly the values it returns now, since the existing tests compare it at stage boundaries, halfway through `Write` and for stages -1 and 99. The arithmetic is unchanged, so those results hold. In `show()` I read `inStage_.elapsed()` once, so that the share and the tooltip describe the same moment.

`start()` resets the value and the format before the first stage is reported, and the tooltip has to be cleared with them. Otherwise a second update would begin with the last estimate of the previous one, until the first report arrives. An unknown stage gives an empty tooltip, in line with the empty name that `updateStageName` returns for it.

A test can check all this through `bar()->toolTip()`. Right after a report of 1024 of 2048 for `Write`, it should contain step 3 of 5 and about 10 seconds; after the beginning of `Copy` it should say a few seconds; and after another `start()` it should be empty. The new texts use the same "MainDialog" translation context as the stage names, so they appear in English until the translation files have entries for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -30,30 +31,86 @@
     {ProgrammingStage::Copy, 1, 3000, "Copying"},
 }};
 
+// A stage's own pace tells what is left of it once this much is reported;
+// before that a single slow transfer would throw the estimate far off.
+constexpr double kPaceFrom = 0.1;
+// The time left is a guess: told in steps of so many seconds, and in
+// minutes when it is long.
+constexpr qint64 kLeftStepS = 5;
+constexpr qint64 kMinutesFromS = 120;
+
 constexpr int kTickMs = 250;
 // A stage that moves by time alone stops short of its end: only its own
 // report or the next stage's beginning completes it.
 constexpr double kTimeCeiling = 0.9;
 
+bool isStage(int stage)
+{
+    return stage >= 0 && stage < static_cast<int>(kStages.size());
+}
+
+// How far a stage has come, judged by its usual length alone.
+double timeShare(const StageShape &shape, qint64 elapsedMs)
+{
+    return std::min(kTimeCeiling,
+                    static_cast<double>(elapsedMs) / static_cast<double>(shape.usualMs));
+}
+
+// The rest of the running stage and the usual length of those after it.
+double updateMsLeft(int stage, double fraction, qint64 elapsedMs)
+{
+    const StageShape &shape = kStages[stage];
+    double left = 0;
+    if (fraction >= kPaceFrom)
+        left = static_cast<double>(elapsedMs) * (1.0 - std::min(fraction, 1.0)) / fraction;
+    else
+        left = static_cast<double>(shape.usualMs) * (1.0 - timeShare(shape, elapsedMs));
+    for (int i = stage + 1; i < static_cast<int>(kStages.size()); ++i)
+        left += static_cast<double>(kStages[i].usualMs);
+    return left;
+}
+
+// Rounded up, so that a running update never has nothing left.
+QString timeLeftText(double leftMs)
+{
+    const qint64 seconds =
+        static_cast<qint64>(std::ceil(leftMs / (1000.0 * kLeftStepS))) * kLeftStepS;
+    if (seconds <= kLeftStepS)
+        return QCoreApplication::translate("MainDialog", "A few seconds left");
+    if (seconds < kMinutesFromS)
+        return QCoreApplication::translate("MainDialog", "About %1 s left").arg(seconds);
+    return QCoreApplication::translate("MainDialog", "About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The bar's tooltip: the step by number and name, and the time left.
+QString updateTip(int stage, double fraction, qint64 elapsedMs)
+{
+    if (!isStage(stage))
+        return QString();
+    const QString step = QCoreApplication::translate("MainDialog", "Step %1 of %2: %3")
+                             .arg(stage + 1)
+                             .arg(static_cast<int>(kStages.size()))
+                             .arg(updateStageName(stage));
+    return step + QLatin1Char('\n') + timeLeftText(updateMsLeft(stage, fraction, elapsedMs));
+}
+
 } // namespace
 
 int updateShare(int stage, double fraction, qint64 elapsedMs)
 {
-    if (stage < 0 || stage >= static_cast<int>(kStages.size()))
+    if (!isStage(stage))
         return 0;
     int before = 0;
     for (int i = 0; i < stage; ++i)
         before += kStages[i].weight;
     const StageShape &shape = kStages[stage];
-    const double byTime =
-        std::min(kTimeCeiling, static_cast<double>(elapsedMs) / static_cast<double>(shape.usualMs));
-    const double within = std::clamp(std::max(fraction, byTime), 0.0, 1.0);
+    const double within = std::clamp(std::max(fraction, timeShare(shape, elapsedMs)), 0.0, 1.0);
     return static_cast<int>((before + shape.weight * within) * 100.0);
 }
 
 QString updateStageName(int stage)
 {
-    if (stage < 0 || stage >= static_cast<int>(kStages.size()))
+    if (!isStage(stage))
         return QString();
     return QCoreApplication::translate("MainDialog", kStages[stage].name);
 }
@@ -78,6 +135,7 @@
     shown_ = 0;
     bar_->setValue(0);
     bar_->setFormat(QString());
+    bar_->setToolTip(QString());
     button_.hide();
     bar_->show();
     tick_->start(kTickMs);
@@ -105,10 +163,12 @@
     if (stage_ < 0)
         return;
     // Never backwards, whatever a stage's usual length guessed.
-    shown_ = std::max(shown_, updateShare(stage_, fraction_, inStage_.elapsed()));
+    const qint64 elapsedMs = inStage_.elapsed();
+    shown_ = std::max(shown_, updateShare(stage_, fraction_, elapsedMs));
     bar_->setValue(shown_);
     bar_->setFormat(updateStageName(stage_) + QStringLiteral(" %p%"));
     bar_->setAccessibleDescription(updateStageName(stage_));
+    bar_->setToolTip(updateTip(stage_, fraction_, elapsedMs));
 }
 
 #include "moc_UpdateProgress.cpp"
